When the footer title is too long for its line, it is shortened and an ellipsis marks what was left out. If the inquiry has no first name, two of the shortened forms still print an ellipsis where the first name would be, as if one had been cut. The form that shortens only the institution's middle already leaves it out. Please make a missing first name leave no mark in any of these forms. `FooterTitle` also spells each form twice, once to measure it and once to return it; each form should be described once. Titles with a first name, and the full document title, must stay as they are.

`FooterTitle` returns the whole title when it fits and otherwise works through several shorter forms. The first name gives way first, then the middle of the institution, then the end of the surname. If even that is too wide, the institution is cut after a whole word, and finally its last word is cut between two characters. The order is sensible and I want to keep it. What I want to change is how the forms are written down, because that is where the error comes from.

The error concerns an inquiry without a first name. The variable `names`, used for the form that shortens the middle of the institution, tests `firstName.trimmed().isEmpty()` and puts an `Ellipsis` only when there was something to drop. The form before it measures and returns `Ellipsis + withInstitution` without that test. The form that cuts the surname builds `lead` as `TitleStart + Ellipsis + u' '`, again without the test. So the same missing first name is treated correctly in one form and marked as cut in two others.

An example shows it. I count every character as one unit wide and take a width of 34, an empty first name, the surname "Muster-Beispielname" and the institution "Klinik Nordstadt". The full title needs 50 units, and the form with the institution's middle removed needs 45. The surname form has a fixed part of 26 units, which leaves 8 for the surname, and the cut falls back to the hyphen. Today the result is "Anfrage von … Muster-…; Nordstadt", and its first ellipsis stands for nothing.

With the mark tied to the first name, the fixed part of that form is 25 units and leaves 9 for the surname. The cut still falls after the hyphen, and the result is "Anfrage von  Muster-…; Nordstadt". The two blanks after "von" are deliberate. The full title also puts a blank between an empty first name and the surname, and so does `names`, so the shortened forms agree with both. Closing that gap would change the document title, which is a separate question.

The first form is affected more rarely. With an empty first name it normally cannot fit when the full title does not, because it contains the same text plus an ellipsis. It can fit when the surname carries blanks at its end, since the title keeps them and the shortened forms use the trimmed surname. With four trailing blanks in the example above the title is 54 units wide. At a width of 52 the present code returns "Anfrage von … Muster-Beispielname; Klinik Nordstadt", while the new code returns the same line without the ellipsis.

I could correct both spots with two more conditional expressions. That would leave the structure that let them diverge: each form is one expression in an `if` and another in a `return`, and the same lead and tail are passed a third time to `wordFront` or `characterFront`. Five forms handled this way are hard to compare, and nothing guarantees that the measured line is the returned one. So I prefer to describe each form once and let a single piece of code measure, cut and assemble it.

Every form has the same shape: a lead that stays whole, one part that gives way, and a tail that stays whole and carries the mark, if there is one. I make this a small value type, `CutLine`, with a `with` member that joins lead, front and tail. The fit test uses `with(QString())`, the binary search in `characterFront` uses `with(text.left(mid))`, and the result uses `with(front)`. What is measured is then what is printed, by construction.

The forms differ in one more respect, namely how the part may be cut. The first name and the institution are cut at whole words only. The surname is cut at a word, and between characters only when not even its first word fits. The institution's last word is cut between characters straight away. These are three distinct rules, so I store the rule in the `CutLine` as an enum and apply it in one function, `cutToWidth`. `wordFront` and `characterFront` keep their algorithms and only take the line instead of three separate strings.

The order of the forms also turns out to be a plain sequence. The present code nests the last two inside the branch where `lead + tail` is too wide, but that nesting only says that they are tried after the surname form. A loop over five lines that takes the first one whose fixed text fits makes the same decisions. The last form is returned today without testing whether it fits, since there is nothing shorter to fall back on. I keep that with a final `return` after the loop, so a very small width still yields that form with an empty front.

The three fields belong together, so I read them in one place, a file-local `Sender` class. It puts each field on one line through `oneLine`, builds the full title and lists the shortened forms. `InquiryTitle` then becomes a call to its `title` member, and `namesOf` and `institutionOf` are no longer needed. The title must keep the surname untrimmed, as it does now. For that reason the class stores the fields untrimmed, and only `cutLines` trims the surname.

The full title matters beyond the footer, because the print job passes `InquiryTitle` to `beginDoc` as the document's title. The concatenation is the same sequence of strings as before: `TitleStart`, first name, blank, surname, `NamesEnd`, institution. All signatures declared in the header stay as they are, so no other file has to change.

For an inquiry with a first name I expect identical output. The mark is then always the ellipsis, and each lead, part and tail equals the strings passed today. The same example with "Vorname" as the first name and a width of 34 gives "Anfrage von … Muster-…; Nordstadt" under both versions. The ellipsis in the very last form, before the `NamesEnd` separator, stays unconditional. There it replaces both names, so a missing first name alone is no reason to drop it.

One side effect needs mentioning. Without the false ellipsis the fixed part of the surname form is narrower, so at a few widths this form is now chosen where the code previously moved on to the next one. In the example that happens at a width of 25. The present code returns "Anfrage von …; Nordstadt…", with a closing mark after a word that is complete. The new code returns "Anfrage von  …; Nordstadt", where the one ellipsis stands for the surname. This affects only inquiries without a first name, and it follows from measuring the line that is really printed.

A test should use a canvas whose `textWidth` is proportional to the text's length, so that the chosen form can be worked out by hand. It should cover the surname form with an empty first name, with one made only of blanks, and with a real one, and compare the complete strings. The case with trailing blanks after the surname should be pinned too, because it is a way to reach the first form without a first name. For each of the five forms, one comparison with a first name present would guard the output that has to stay the same. The full title should also be checked with an untrimmed surname, since that is the easiest thing to alter by accident here.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -137,20 +138,26 @@
     return result;
 }
 
-// The names and the institution as the footer and the title show them.
-QString namesOf(const Inquiry& form)
-{
-    return oneLine(form.text(Field::edStammVorname)) + u' ' + oneLine(form.text(Field::edStammNachname));
-}
-
-QString institutionOf(const Inquiry& form)
-{
-    return oneLine(form.text(Field::edStammInstitution));
-}
-
 const QString TitleStart = QStringLiteral("Anfrage von ");
 const QString NamesEnd = QStringLiteral("; ");
 
+// How the part of a line that gives way is cut: after a whole word; after a whole word, but between two characters
+// when not even the first word fits; or between two characters at once.
+enum class Cut { Word, WordIfAny, Character };
+
+// A shortened title. One part of it gives way; the lead before it and the tail after it stand whole, the tail with
+// the ellipsis that marks the cut, if there is anything to mark.
+struct CutLine
+{
+    QString lead;
+    QString part;
+    QString tail;
+    Cut cut;
+
+    // The whole line with only this front of the part left.
+    QString with(const QString& front) const { return lead + front + tail; }
+};
+
 // Where a text may be cut short: at a blank, or after a hyphen.
 bool isCutPoint(const QString& text, qsizetype at)
 {
@@ -159,13 +166,14 @@
 
 // As wordFront, for a single word too wide to stand whole: cut between two characters, never inside a surrogate
 // pair or before a mark.
-QString characterFront(Canvas& canvas, const QString& lead, const QString& text, const QString& tail, int width)
-{
+QString characterFront(Canvas& canvas, const CutLine& line, int width)
+{
+    const QString& text = line.part;
     qsizetype low = 0;
     qsizetype high = text.size();
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (canvas.textWidth(lead + text.left(mid) + tail) <= width) {
+        if (canvas.textWidth(line.with(text.left(mid))) <= width) {
             low = mid;
         } else {
             high = mid - 1;
@@ -177,11 +185,12 @@
     return text.left(low);
 }
 
-// The longest front of the text, ended at a blank or after a hyphen, with which lead, front and tail are at most
-// width pixels wide; however far back the cut must go, no word is torn. Empty when not even the first word fits.
-QString wordFront(Canvas& canvas, const QString& lead, const QString& text, const QString& tail, int width)
-{
-    qsizetype low = characterFront(canvas, lead, text, tail, width).size();
+// The longest front of the line's part, ended at a blank or after a hyphen, with which the line is at most width
+// pixels wide; however far back the cut must go, no word is torn. Empty when not even the first word fits.
+QString wordFront(Canvas& canvas, const CutLine& line, int width)
+{
+    const QString& text = line.part;
+    qsizetype low = characterFront(canvas, line, width).size();
     if (low < text.size()) {
         while (low > 0 && !isCutPoint(text, low)) {
             --low;
@@ -191,6 +200,19 @@
         --low;
     }
     return text.left(low);
+}
+
+// The line with as much of its part as fits in width pixels, cut the way the line asks for.
+QString cutToWidth(Canvas& canvas, const CutLine& line, int width)
+{
+    QString front;
+    if (line.cut != Cut::Character) {
+        front = wordFront(canvas, line, width);
+    }
+    if (front.isEmpty() && line.cut != Cut::Word) {
+        front = characterFront(canvas, line, width);
+    }
+    return line.with(front);
 }
 
 // The last word of a text, or what follows its last hyphen when it has no blank: the place, the IK or the number
@@ -206,11 +228,62 @@
     return {QString(), trimmed};
 }
 
+// Who sends the inquiry, each field on one line: the title made of it, and the shorter forms for the footer.
+class Sender
+{
+public:
+    explicit Sender(const Inquiry& form)
+        : m_firstName(oneLine(form.text(Field::edStammVorname))),
+          m_surname(oneLine(form.text(Field::edStammNachname))),
+          m_institution(oneLine(form.text(Field::edStammInstitution)))
+    {
+    }
+
+    QString title() const { return TitleStart + m_firstName + u' ' + m_surname + NamesEnd + m_institution; }
+
+    // The shortened titles in the order they are tried. The sender must stay known: the surname and the
+    // institution's last word (its place, its IK) are kept to the last.
+    std::array<CutLine, 5> cutLines() const;
+
+private:
+    QString m_firstName;
+    QString m_surname;
+    QString m_institution;
+};
+
+std::array<CutLine, 5> Sender::cutLines() const
+{
+    const QString mark(Ellipsis);
+    // A first name that is not there leaves no mark where it would have stood.
+    const QString firstNameMark = m_firstName.trimmed().isEmpty() ? QString() : mark;
+    const QString surname = m_surname.trimmed();
+    const QString surnamePart = surname.isEmpty() ? QString() : u' ' + surname;
+    const QString names = TitleStart + firstNameMark + surnamePart + NamesEnd;
+    const auto [head, last] = lastWordOf(m_institution);
+    QString headMark;
+    if (!head.isEmpty()) {
+        headMark = head.endsWith(u'-') ? mark : mark + u' ';
+    }
+    return {{
+        // The first name gives way first.
+        {TitleStart, m_firstName, firstNameMark + surnamePart + NamesEnd + m_institution, Cut::Word},
+        // Then the institution's middle, before its last word.
+        {names, head, headMark + last, Cut::Word},
+        // The surname and the last word do not fit beside each other: the surname is cut from its end.
+        {TitleStart + firstNameMark + u' ', surname, mark + NamesEnd + last, Cut::WordIfAny},
+        // The last word alone is too long to stand whole beside the surname: the institution is cut after its last
+        // whole word that fits.
+        {names, m_institution, mark, Cut::Word},
+        // The surname is too wide as well: what fits of the institution's last word, without the names.
+        {TitleStart + mark + NamesEnd, last, mark, Cut::Character},
+    }};
+}
+
 } // namespace
 
 QString TPrintContext::InquiryTitle() const
 {
-    return TitleStart + namesOf(form) + NamesEnd + institutionOf(form);
+    return Sender(form).title();
 }
 
 QString TPrintContext::FooterTitle()
@@ -223,43 +296,15 @@
     if (c.textWidth(title) <= width) {
         return title;
     }
-    // The sender must stay known: the surname and the institution's last word (its place, its IK) are kept to the
-    // last. The first name gives way first, then the institution's middle, then the surname's front; every cut
-    // falls at a blank or after a hyphen, marked by an ellipsis.
-    const QString firstName = oneLine(form.text(Field::edStammVorname));
-    const QString surname = oneLine(form.text(Field::edStammNachname)).trimmed();
-    const QString institution = institutionOf(form);
-    const QString surnamePart = surname.isEmpty() ? QString() : u' ' + surname;
-    const QString withInstitution = surnamePart + NamesEnd + institution;
-    if (c.textWidth(TitleStart + Ellipsis + withInstitution) <= width) {
-        return TitleStart + wordFront(c, TitleStart, firstName, Ellipsis + withInstitution, width) + Ellipsis +
-               withInstitution;
-    }
-    const QString names =
-        TitleStart + (firstName.trimmed().isEmpty() ? QString() : QString(Ellipsis)) + surnamePart + NamesEnd;
-    const auto [head, last] = lastWordOf(institution);
-    const QString end = head.isEmpty() ? QString() : Ellipsis + (head.endsWith(u'-') ? QString() : QStringLiteral(" "));
-    if (c.textWidth(names + end + last) <= width) {
-        return names + wordFront(c, names, head, end + last, width) + end + last;
-    }
-    // Not even the surname and the last word fit beside each other: the surname is cut from its end, and as a last
-    // resort, a single word too wide for the whole footer, between two characters.
-    const QString lead = TitleStart + Ellipsis + u' ';
-    const QString tail = QString(Ellipsis) + NamesEnd + last;
-    if (c.textWidth(lead + tail) > width) {
-        // The last word alone is too long to stand whole beside the surname: the institution is cut after its
-        // last whole word that fits.
-        if (c.textWidth(names + Ellipsis) <= width) {
-            return names + wordFront(c, names, institution, QString(Ellipsis), width) + Ellipsis;
-        }
-        const QString shortLead = TitleStart + Ellipsis + NamesEnd;
-        return shortLead + characterFront(c, shortLead, last, QString(Ellipsis), width) + Ellipsis;
-    }
-    QString front = wordFront(c, lead, surname, tail, width);
-    if (front.isEmpty()) {
-        front = characterFront(c, lead, surname, tail, width);
-    }
-    return lead + front + tail;
+    // The first form whose lead and tail fit is taken, with as much of its part as there is room for.
+    const std::array<CutLine, 5> lines = Sender(form).cutLines();
+    for (const CutLine& line : lines) {
+        if (c.textWidth(line.with(QString())) <= width) {
+            return cutToWidth(c, line, width);
+        }
+    }
+    // There is no shorter form than the last one: it stands even where it does not fit.
+    return cutToWidth(c, lines.back(), width);
 }
 
 void TPrintContext::PrintPageFooter()
